The history fuzz target only rewrites the complete list of entries, and after an append it looks at nothing but the last entry. A program that damaged the other recipients when one is deleted or added would pass, and so would one that misread a missing history. The target should also check that deleting or appending one entry leaves the others intact, that a rewrite puts exactly the given lines in the file, and that a removed history reads as empty and can be started again.

The target rewrites the file with all of `before.first`, compares `entries()` with `before`, appends one address, checks the last entry and removes the file. That leaves real gaps. The append check reads only `entries().last()`, so an append that truncated the file and wrote just the new address would pass. No rewrite ever gets fewer lines than were read, although shortening the list is probably what a user of the History dialog does most. After `remove()` only the absence of the file is checked, not how the history then reads.

The rewrite check also has a weak spot. If any line ends in CR, the second alternative of the condition is true and the result of `entries()` no longer matters. The exemption itself is justified, because such a CR merges with the line feed written after it. However, it excuses every other line in the same file too. Take the input `a\r\r\nb\n`, whose entries are probably `a\r` and `b`. Today a rewrite that lost `b` would go unnoticed. `rewrite()` promises to write each line as given, followed by a line feed, so I can compare the file's bytes with `a\r\nb\n` instead. That comparison needs no exemption. I keep the existing check beside it, since it covers reading while the byte comparison covers writing.

For deletion I drop one entry from a copy of `before`, rewrite the file with the rest, and make both comparisons again. The index is `size` modulo the number of entries, so it varies with the input yet stays reproducible. Taking the first entry every time would be simpler, but it would never exercise a deletion in the middle or at the end. For `x\ny\nz\n` the size is 6 and there are three entries, so index 0 goes and the file must hold `y\nz\n`. In the CR example the index is also 0, so the CR line is the one dropped. The exemption is evaluated on the remaining lines, and the comparison of entries therefore applies in full to `b`. An input without entries skips this step, because there is nothing to delete and the modulo would divide by zero.

For the append I read the entries just before it, add the address to both the bytes and the texts, and expect exactly that pair afterwards. Reading them at that point, rather than reusing `before`, keeps the check valid when a CR has been absorbed into a line end. The last rewrite ends each line with a line feed, so the new address cannot join an older one.

The header of `RecipientHistory` says that a missing file is an empty history and that `append()` creates it. After the removal I therefore expect no recipients and no entries, then append once and expect that single recipient. A second `remove()` clears the file again.

I do not append arbitrary fuzz text. What `append()` does with line breaks inside a text is not promised, and a leading byte order mark may not survive decoding, so such a check could fail on correct code.

@@ -1,6 +1,7 @@
 // The recipient history: any file is cut into pieces within their bounds, the texts it
 // offers hold no line break, blank or NUL, and a rewrite of its entries gives them back
-// byte for byte.
+// byte for byte. Deleting or appending one entry leaves the others as they were, and a
+// removed file reads as an empty history.
 
 #include "fuzz_support.h"
 #include "records/recipient_history.h"
@@ -22,6 +23,13 @@
             FUZZ_CHECK(std::all_of(piece.begin() + 1, piece.end(), continuation));
     }
 
+    // What the file holds after a rewrite with these lines.
+    const auto fileOf = [](const QList<QByteArray> &lines) {
+        QByteArray content;
+        for (const QByteArray &line : lines)
+            content += line + '\n';
+        return content;
+    };
     const RecipientHistory history(Fuzz::scratch().path());
     FUZZ_CHECK(TestFiles::write(history.path(), file));
     for (const QString &recipient : history.recipients())
@@ -37,11 +45,29 @@
         return all;
     };
     const auto before = entries();
-    FUZZ_CHECK(history.rewrite(before.first).ok());
+    FUZZ_CHECK(history.rewrite(before.first).ok() && TestFiles::read(history.path()) == fileOf(before.first));
     // A CR before the line end is part of the line end.
     const auto endsInCr = [](const QByteArray &line) { return line.endsWith('\r'); };
     FUZZ_CHECK(entries() == before || std::any_of(before.first.begin(), before.first.end(), endsInCr));
+    // One entry deleted, at a place the input decides: the others stay.
+    if (!before.first.isEmpty()) {
+        auto kept = before;
+        const int deleted = int(size % size_t(kept.first.size()));
+        kept.first.removeAt(deleted);
+        kept.second.removeAt(deleted);
+        FUZZ_CHECK(history.rewrite(kept.first).ok() && TestFiles::read(history.path()) == fileOf(kept.first));
+        FUZZ_CHECK(entries() == kept || std::any_of(kept.first.begin(), kept.first.end(), endsInCr));
+    }
+    // One entry appended: it comes after all the others.
+    auto grown = entries();
+    grown.first << "last@example.test";
+    grown.second << "last@example.test";
     FUZZ_CHECK(history.append("last@example.test") && history.entries().last().text == "last@example.test");
+    FUZZ_CHECK(entries() == grown);
     FUZZ_CHECK(history.remove().ok() && !QFile::exists(history.path()));
+    // A missing file is an empty history, and an append starts it again.
+    FUZZ_CHECK(history.recipients().isEmpty() && history.entries().isEmpty());
+    FUZZ_CHECK(history.append("last@example.test") && history.recipients() == QStringList{"last@example.test"});
+    FUZZ_CHECK(history.remove().ok());
     return 0;
 }
